The WSL device test checks what a full reset leaves behind only after `apply()`, and only with no setting edited beforehand. `resetCaches()` promises to drop every cache just as applying does, yet that test never calls it, so a cache it forgot would stay unnoticed there. Please hold `resetCaches()` to the same expectations as `apply()`, including when one follows the other. Also cover an edited user name: cancelling the edit must leave the filled caches and the device state alone, while applying it must clear them. A failed check should say which cache still holds something.

The test `twoAppliesInARow()` is the place where a full reset is examined in detail. It fills the caches, calls `device->apply()` twice in a row and then compares the fields of the private state one by one: `fileAccess`, `retryBridge`, `bridgeFailures`, `arch` and the three members of `mountRootState`. It also looks at the reference count, the generation counter and the number of state signals. These are good expectations, but they are tied to a single entry point.

The device has a second public way to do the same thing. The declaration of `resetCaches()` says that it drops every cache, as applying the settings does. That is a promise of equivalence, and a test can check it directly. In the lines I am looking at, `resetCaches()` appears only as a branch of the if chain in the test that watches the device's locks. Nothing in `twoAppliesInARow()` would notice if it dropped the file access but forgot, say, the architecture.

There is a second gap in the same test. Both calls of `apply()` run straight after `fillCaches()`, without any setting edited in between. That is a legitimate case, because a container announces that it was applied even when nothing changed. It is not the usual case, though. A user edits a field and then either confirms or cancels, and the difference between those two outcomes is what decides whether the caches should go.

For the first gap I turn the existing test into a data-driven one rather than write a sibling for `resetCaches()`. A copy would repeat the simulated Windows set-up and a dozen expectations, and the two versions could drift apart. With the columns `first` and `second`, the same body serves `apply()` twice, `resetCaches()` twice, and `resetCaches()` followed by `apply()`. The name becomes `twoResetsInARow()`, since applying is no longer the only thing it does.

The mixed row is worth having because the two functions share state. The expectations are that the second reset announces nothing new and that the generation still rises by one for each reset, so by two in total. If one of the functions kept its own idea of whether a reset is needed, repeating the same function might hide it, while the mixed order would show it. The expectations need no special case for this row.

A data row here carries only names, so something has to translate them into calls. The lock test already does this with its if chain over `apply`, `resetCaches` and `onMountRootChanged`. I move that chain into a helper, `runReset()`, and let both tests use it. The lock test keeps its three branches with the same calls, including the final `else` that goes to `onMountRootChanged()`. The new rows use only the first two names, because a changed mount root is a narrower event than a full reset.

The second helper is `filledCaches()`. It goes through the same seven fields that the old checks compared and returns the names of those that differ from a new device, joined into one string. After a full reset the string has to be empty. The conditions match the checks they replace: `bridgeFailures` must be 0, `attemptsLeft` must be 3, the root must be empty, both flags must be false, and neither `arch` nor `fileAccess` may be set. So no expectation gets weaker.

I return a `QString` and not a list because of what a failing `QCOMPARE` prints. For two strings it shows both texts, so the failure names the caches directly. For two lists of different sizes the message may say little more than the sizes. Where a value tells more than the name, the text includes it, as in `bridgeFailures=2`. For `arch` the name is enough, since any known architecture after a reset is wrong.

A concrete case shows the difference. Suppose `resetCaches()` cleared everything except the failure count, which `fillCaches()` sets to 2. Under the present lines `twoAppliesInARow()` passes, because it never calls that function. Under the new lines the `resetCaches-twice` row gets the string `bridgeFailures=2` where an empty one is expected, and it fails with that text. If `apply()` had the same fault, the old check would find 2 instead of 0, and the new one reports the same fault in its own words.

A helper that lists leftovers has a weakness of its own: if it overlooked a field, an empty result would prove nothing. For that reason the constant `allCachesFilled` spells out what it must return right after `fillCaches()`, from `fileAccess` through `root=/windows` and `attemptsLeft=1` to `detecting`. The reset test compares against it before the first reset runs. This also shows that every cache really starts out filled, which the old test took for granted.

For the second gap I add `cancelledEditResetsNothing()`. It fills the caches, gives `userName` an edited value of `builder` through `setVolatileValue()` and confirms that the device is dirty. Then it cancels. The user name must be empty again, the device must no longer be dirty, its state must still be `DeviceReadyToUse`, and the generation must not have moved. `filledCaches()` must still return the whole of `allCachesFilled`, so a partial loss would show as well.

The same test then makes the edit again and applies it. Now `userName()` is `builder`, the state is `DeviceDisconnected` and the leftover string is empty. Having both outcomes side by side matters, because the cancel half alone would also pass if applied edits had no effect on the caches at all. I deliberately do not pin the generation after this apply. With a setting that really changes, the number of internal steps is not something this test should fix, as long as everything is gone at the end.

I choose the user name for the edit and not the mount root. A changed mount root probably has consequences of its own beyond the general reset, and mixing those in would make it unclear what the test proves. The user name is an ordinary text setting that starts empty, so the values before and after the edit are easy to tell apart.

The remaining expectations of the reset test stay as they are: one state signal for two resets, one reference fewer on the file access, and no calls to the simulated Windows afterwards. They now hold for `resetCaches()` too, which follows from its documented equivalence with applying. The comment on the reference count speaks of what applying must release, so it has to speak of a reset in general. Only test code is affected, and the device itself needs no change.

@@ -132,6 +132,44 @@
     d->device->setDeviceState(IDevice::DeviceReadyToUse);
 }
 
+// What filledCaches() tells of a device right after fillCaches().
+const char allCachesFilled[]
+    = "fileAccess, retryBridge, bridgeFailures=2, arch, root=/windows, attemptsLeft=1, detecting";
+
+// Names the caches that differ from those of a new device, so that a failed check shows which one
+// a reset forgot. Empty after a full reset.
+QString filledCaches(WslDevicePrivate *d)
+{
+    const MountRootState &state = d->mountRootState;
+    QStringList filled;
+    if (d->fileAccess)
+        filled << "fileAccess";
+    if (d->retryBridge)
+        filled << "retryBridge";
+    if (d->bridgeFailures != 0)
+        filled << QStringLiteral("bridgeFailures=%1").arg(d->bridgeFailures);
+    if (d->arch)
+        filled << "arch";
+    if (!state.root.isEmpty())
+        filled << QStringLiteral("root=%1").arg(state.root);
+    if (state.attemptsLeft != 3)
+        filled << QStringLiteral("attemptsLeft=%1").arg(state.attemptsLeft);
+    if (state.detecting)
+        filled << "detecting";
+    return filled.join(", ");
+}
+
+// Runs the way into a reset that a data row names.
+void runReset(const WslDevice::Ptr &device, const QString &reset)
+{
+    if (reset == "apply")
+        device->apply();
+    else if (reset == "resetCaches")
+        device->resetCaches();
+    else
+        device->devicePrivate()->onMountRootChanged();
+}
+
 } // namespace
 
 // Lets the state be a column of test data, as stateTexts_data() uses it. The macro has to stand at
@@ -164,7 +202,9 @@
     void supportsQtTargetDeviceType();
     void localServiceUrl();
 
-    void twoAppliesInARow();
+    void twoResetsInARow_data();
+    void twoResetsInARow();
+    void cancelledEditResetsNothing();
     void mountRootChanged();
     void destructionReleasesFileAccess();
     void noProcessBackEndWhileGoing();
@@ -564,11 +604,24 @@
     QCOMPARE(device->localServiceUrl(), url);
 }
 
-// Fills every cache, applies the settings twice and checks that the second run finds nothing more
+// resetCaches() promises to drop what applying the settings drops, so both have to meet the same
+// expectations, also when one follows the other.
+void tst_WslDevice::twoResetsInARow_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("apply-twice") << "apply" << "apply";
+    QTest::newRow("resetCaches-twice") << "resetCaches" << "resetCaches";
+    QTest::newRow("resetCaches-then-apply") << "resetCaches" << "apply";
+}
+
+// Fills every cache, resets the device twice and checks that the second run finds nothing more
 // to drop or to announce, yet still counts as a reset. Afterwards no work may be running that
 // starts the distribution.
-void tst_WslDevice::twoAppliesInARow()
-{
+void tst_WslDevice::twoResetsInARow()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
     SimulatedWindows windows;
     QVERIFY2(windows.isValid(), qPrintable(windows.errorString()));
     QVERIFY(windows.addDistribution("Ubuntu"));
@@ -585,8 +638,10 @@
     // Still "1": the second request is answered from the environment cache, without another read.
     QCOMPARE(device->systemEnvironment().value("READ"), "1");
     fillCaches(d, access);
+    // Shows that there is something to drop in every cache, and that filledCaches() sees it.
+    QCOMPARE(filledCaches(d), allCachesFilled);
     // Counted once fillCaches() has added the private state's reference, which is the one that
-    // applying must release.
+    // a reset must release.
     const long references = access.use_count();
     const int generation = d->fileAccessGeneration;
     QVERIFY(windows.resetCalls());
@@ -594,24 +649,18 @@
     // counted here.
     QSignalSpy stateChanged(DeviceManager::instance(), &DeviceManager::deviceStateChanged);
 
-    device->apply();
-    device->apply();
+    runReset(device, first);
+    runReset(device, second);
 
     QCOMPARE(device->deviceState(), IDevice::DeviceDisconnected);
     QCOMPARE(device->deviceStateToString(), "Ready (waiting for access to the distribution...)");
     // Two calls but one signal: the second finds the device disconnected already, which is no
     // change.
     QCOMPARE(stateChanged.size(), 1);
-    QVERIFY(!d->fileAccess);
+    QCOMPARE(filledCaches(d), QString());
     // Only the reference in the private state is gone; those of this function and of the factory
     // lambda remain.
     QCOMPARE(access.use_count(), references - 1);
-    QCOMPARE(d->retryBridge, false);
-    QCOMPARE(d->bridgeFailures, 0);
-    QVERIFY(!d->arch);
-    QCOMPARE(d->mountRootState.root, QString());
-    QCOMPARE(d->mountRootState.attemptsLeft, 3);
-    QCOMPARE(d->mountRootState.detecting, false);
     // The generation goes up by one with every reset, also with the second, which had no file
     // access left to drop.
     QCOMPARE(d->fileAccessGeneration, generation + 2);
@@ -622,6 +671,34 @@
     futureSynchronizer()->waitForFinished();
     QCoreApplication::processEvents();
     QCOMPARE(windows.callCount(), 0);
+}
+
+// An edit that is cancelled costs the device nothing; the same edit, once applied, resets it.
+void tst_WslDevice::cancelledEditResetsNothing()
+{
+    const WslDevice::Ptr device = WslDevice::create();
+    Wsl::Internal::setDistribution(device, "Ubuntu");
+    WslDevicePrivate *d = device->devicePrivate();
+    fillCaches(d, std::make_shared<DeviceFileAccess>());
+    const int generation = d->fileAccessGeneration;
+
+    device->userName.setVolatileValue("builder");
+    // Makes sure that there is an edit to cancel.
+    QVERIFY(device->isDirty());
+    device->cancel();
+
+    QVERIFY(!device->isDirty());
+    QCOMPARE(device->userName(), QString());
+    QCOMPARE(device->deviceState(), IDevice::DeviceReadyToUse);
+    QCOMPARE(filledCaches(d), allCachesFilled);
+    QCOMPARE(d->fileAccessGeneration, generation);
+
+    device->userName.setVolatileValue("builder");
+    device->apply();
+
+    QCOMPARE(device->userName(), "builder");
+    QCOMPARE(device->deviceState(), IDevice::DeviceDisconnected);
+    QCOMPARE(filledCaches(d), QString());
 }
 
 void tst_WslDevice::mountRootChanged()
@@ -716,12 +793,7 @@
                   takenWhileNotified = takenLocks(d);
           });
 
-    if (reset == "apply")
-        device->apply();
-    else if (reset == "resetCaches")
-        device->resetCaches();
-    else
-        d->onMountRootChanged();
+    runReset(device, reset);
     // The slot refers to local variables, so it must be disconnected before a failing check can
     // leave the function.
     disconnect(connection);
